Choosing the left or right channel only works for stereo recordings. When the device records more than two channels, the choice mixes samples from different channels, and choosing both describes half a four-channel frame. Support these wider recordings, so that callers get the first channel, the second channel or the whole block.

The present code treats any recording that is not mono as stereo. SetRecordingChannel returns -1 when _recChannels is 1. Otherwise it sets _recBytesPerSample to 4 for kChannelBoth and to 2 for one side, whatever the channel count is. When one side is chosen, SetRecordedBuffer copies in[2 * i + offset], and the factor 2 is again the stereo frame width. Neither place looks at how many channels the frame really has.

Take a four-channel block whose first two frames are 10, 11, 12, 13 and 20, 21, 22, 23, with the right channel chosen. Today i = 0 reads in[1], which is 11, and i = 1 reads in[3], which is 13, a value from the fourth channel of the same frame. With a stride of four, i = 1 reads in[5], which is 21, the second channel of the next frame. For kChannelBoth the size per frame is 4 bytes today, so 480 frames count as 1920 bytes, although four channels need 8 bytes per frame and 3840 bytes in total.

I derive both the stride and the size from _recChannels, because SetRecordingChannel already consults that member and no new setting is needed. Refusing a side for wide recordings with -1 would be simpler, but left and right have a natural meaning there as the first and second channel, and the offsets 0 and 1 already express it. I use the real count only above two. A stereo recording therefore keeps its stride of 2 and its 4 bytes, and a caller that picks a channel before any count is set still gets the stereo size. The size per frame is still replaced here, so SetRecordingChannel must still be called after SetRecordingChannels.

The 3840 bytes of the four-channel example equal kMaxBufferSizeBytes, so that block should just fit. Longer blocks with kChannelBoth now count at their full size and probably run into the size limit sooner, which is right because the whole block has to be stored. A test should register a transport, deliver a four-channel block with distinct values per channel, and check the samples for left, right and both, as well as 2 or 8 bytes per sample. A stereo case next to it should pin the sequence in[1], in[3] for the right channel.

@@ -145,9 +145,14 @@
   // A mono recording has no left or right to choose from, so the current choice is kept.
   if (_recChannels == 1) return -1;
   _recChannel = channel;
-  // Replaces the size SetRecordingChannels computed, so call this after it: one side of a stereo
-  // pair takes 2 bytes, both take 4.
-  _recBytesPerSample = channel == AudioDeviceModule::kChannelBoth ? 4 : 2;
+  // Replaces the size SetRecordingChannels computed, so call this after it: one side takes 2
+  // bytes, both keeps the whole frame, which is 4 bytes for stereo and 8 for four channels. While
+  // no channel count is set, stereo is assumed.
+  if (channel == AudioDeviceModule::kChannelBoth) {
+    _recBytesPerSample = static_cast<uint8_t>(_recChannels > 2 ? 2 * _recChannels : 4);
+  } else {
+    _recBytesPerSample = 2;
+  }
   return 0;
 }
 
@@ -201,14 +206,16 @@
   if (_recChannel == AudioDeviceModule::kChannelBoth) {
     std::memcpy(_recBuffer, audioBuffer, _recSize);
   } else {
-    // One channel of an interleaved stereo block.
+    // One channel of an interleaved block: left is the first channel, right the second.
     const int16_t* in = static_cast<const int16_t*>(audioBuffer);
     // Room for kMaxBufferSizeBytes bytes of 16-bit samples, the same limit as tested above.
     int16_t out[kMaxBufferSizeBytes / 2];
     const int offset = _recChannel == AudioDeviceModule::kChannelRight ? 1 : 0;
-    // For the right channel, i = 0 reads in[1] and i = 1 reads in[3]. The input must therefore
-    // hold 2 * nSamples values, twice what _recSize counts.
-    for (uint32_t i = 0; i < nSamples; ++i) out[i] = in[2 * i + offset];
+    const uint32_t stride = _recChannels > 2 ? _recChannels : 2;
+    // For the right channel of a stereo block, i = 0 reads in[1] and i = 1 reads in[3]; with four
+    // channels they read in[1] and in[5]. The input must therefore hold stride * nSamples values,
+    // more than _recSize counts.
+    for (uint32_t i = 0; i < nSamples; ++i) out[i] = in[stride * i + offset];
     std::memcpy(_recBuffer, out, _recSize);
   }
   // Written after the channel choice, so the dump holds one channel when one side was picked.
